The 4095-character cut is pinned only for FormatString. The tests should also pin it for localised messages, including one whose text is refused, and for a checked outside text. Long paths can reach these functions, and a lost tail or failed call would go unnoticed.

FormatStringCutsAt4095 passes 5000 characters to FormatString and expects a size of 4095. StringUtils.h promises the same limit for FormatLocalizedString, and it says that FormatCheckedText formats into a 4096-byte buffer as FormatString does. At the end of the checked-format test, the accepted text yields only "7 items of n, 100%", which is far too short to reach the limit. If either function stopped cutting, or cut one character early, these checks would still pass.

I give the localised messages a test of their own next to the FormatString one, because they need entries in the localisation table. The checked text needs none, so its case goes after the existing accepted text and reuses out. I compare whole strings instead of sizes. A size of 4095 alone would also be met by a result that lost its beginning, whereas comparing with the first 4095 characters of the uncut text pins what is kept.

With 5000 x's as the argument, "Could not open \"%s\"." must give its 16 leading characters followed by 4079 x's, so the closing quote and full stop are gone. The refused case matters separately, because there the arguments are formatted into the key's own text. "Err%s" maps to "%s %s", which asks for two strings where one is passed, so the result must be "{Err" followed by 4091 x's. For the checked text, "of %s, whole" must return true and leave "of " plus 4092 x's in out. A cut is not a refusal, since only the conversions decide whether the text is used.

The boundary deserves a check as well. With the text "<%s>" and an argument of 4093 characters, the result is exactly 4095 characters long and must come back whole, including the final ">". An implementation that reserved one byte too many would drop that character, and the 5000-character cases together with this one fix the limit from both sides. These expectations follow from the documented buffer size, so the functions themselves need no change.

@@ -92,6 +92,18 @@
   const std::string long_text(5000, 'x');
   EXPECT_EQ(FormatString("%s", long_text.c_str()).size(), 4095u);
   EXPECT_EQ(FormatString("%d-%s", 7, "a"), "7-a");
+}
+
+TEST(Formatting, LocalizedTextsAreCutAt4095) {
+  LocalizationScope scope({{"CouldntOpenFile%s", "Could not open \"%s\"."}, {"Err%s", "%s %s"}, {"Fits%s", "<%s>"}});
+  const std::string long_text(5000, 'x');
+  // The start of the message is kept and its end lost, also where the key's own text is the format.
+  EXPECT_EQ(FormatLocalizedString("{CouldntOpenFile%s}", long_text.c_str()),
+            ("Could not open \"" + long_text).substr(0, 4095));
+  EXPECT_EQ(FormatLocalizedString("{Err%s}", long_text.c_str()), ("{Err" + long_text).substr(0, 4095));
+  // 4093 characters and the two brackets make 4095, which still fits whole.
+  const std::string fits(4093, 'x');
+  EXPECT_EQ(FormatLocalizedString("{Fits%s}", fits.c_str()), "<" + fits + ">");
 }
 
 TEST(Formatting, LocalizedTextsAreFormattedWithTheArguments) {
@@ -200,6 +212,10 @@
   EXPECT_EQ(out, "untouched");
   EXPECT_TRUE(FormatCheckedText(out, "%I64d items of %s, 100%%", "%" PRId64 " %s", int64_t{7}, "n"));
   EXPECT_EQ(out, "7 items of n, 100%");
+  // A result too long for the buffer is cut, not refused.
+  const std::string long_text(5000, 'x');
+  EXPECT_TRUE(FormatCheckedText(out, "of %s, whole", "%s", long_text.c_str()));
+  EXPECT_EQ(out, ("of " + long_text).substr(0, 4095));
 }
 
 TEST(Formatting, ByteSizesAndPrettyTexts) {
